When "W&rite These" hands over more symbols than one sitting holds, the surplus is silently dropped and the player never gets to write it. Once such a sitting is written to its end and its window closes, the remaining symbols should come up in a further sitting, and so on until none is left. Closing a sitting early drops the rest. Pairs that cannot be written should not use up places.

ShowWriting copies the chosen pairs into asked and, when there are more than kSymbolsPerSitting, resizes the copy to that limit. The pairs cut off are kept nowhere, and the closed handler only shows the board again, ends the Game's pause and repaints. WeakSymbolsCommand.cpp passes its pairs through WriteTheseLater, so a player with a long list of weak symbols believes that all of them will be asked, but sees only the first ten. The cut also happens before anything checks whether a pair can be written, so a pair without a usable stroke face takes a place from one that has one.

I keep the limit, because a sitting of ten is a sensible length and the header promises it. Raising it for explicit lists would just produce very long sittings. Instead I split the list into the pairs asked now and the rest, and pass the rest to WriteTheseLater when the window closes. That function already stores pairs and posts kCmdWriteThese, so the next window opens from the message loop and not from inside the closing of the previous one. The split uses FindWritingPair, which returns false for a pair that is missing from the TileSet or has no stroke face with strokes.

The next sitting must not appear when the player closes the window to stop. The grade handler is called once for each finished symbol, so I count those calls in symbolsGraded, reset it before each window is made, and compare it with the window's SymbolCount() in the closed handler. I take the count there and do not ask the window for AllDone(), because the handler runs while the window is going away and I would have to check that the object is still usable. A single counter at file level is enough, since the writing window disables its owner and so only one is normally open, as boardHidden already assumes.

Take 14 writable pairs. Today the window asks the first 10 and pairs 11 to 14 are lost. With the change, finishing those 10 and closing the window posts the command again, and a second sitting asks the remaining 4. If the player closes after 6 symbols, symbolsGraded is 6 against 10 and nothing follows. Now take 12 pairs of which the third cannot be written. Today the cut keeps pairs 1 to 10, the third included. With the change the sitting asks pairs 1, 2 and 4 to 11, and pair 12 is left for the next one.

With a null pairs argument nothing further opens, because WritingOrder returns at most kSymbolsPerSitting pairs and the rest is therefore empty. If no pair can be written, asked is empty, Build() returns false and the object is deleted as before. A test should finish a sitting made from more than ten pairs, close it, process the pending messages and expect a new window with the remaining symbols in their order. A second test should close early and expect that LastWritingWindow() does not change.

@@ -25,8 +25,28 @@
 namespace {
 plat::WindowId lastWindow = plat::kNoWindow;
 bool boardHidden = false;
-// The pairs "W&rite These" chose, until the posted command opens their window.
+// The pairs "W&rite These" chose, or those a finished sitting left over, until the posted command
+// opens their window.
 std::vector<PairKey> pendingPairs;
+// The symbols graded so far in the sitting opened last.
+size_t symbolsGraded = 0;
+
+// The pairs one sitting asks, and those left for the sittings after it.
+struct Sitting {
+  std::vector<PairKey> asked;
+  std::vector<PairKey> rest;
+};
+
+// Splits the pairs in their order; those that cannot be written take no place.
+Sitting SplitForSitting(const TileSet& tileSet, const std::vector<PairKey>& pairs) {
+  Sitting sitting;
+  WritingPair found;
+  for (const PairKey& pair : pairs) {
+    if (!FindWritingPair(tileSet, pair, &found)) continue;
+    (sitting.asked.size() < kSymbolsPerSitting ? sitting.asked : sitting.rest).push_back(pair);
+  }
+  return sitting;
+}
 
 bool Speaks(plat::WindowId mainWindow) {
   if (currentTileSet == nullptr || (currentTileSet->Flags() & TileSet::kFlagSoundOnClick) == 0) return false;
@@ -87,12 +107,13 @@
   const std::string fileName = gameChoices.tileSetFileName;
   const std::string player = gameChoices.playerName;
   auto grade = [tileSet, fileName, player](const PairKey& pair, bool recalled) {
+    ++symbolsGraded;
     AppRecordKeeper().GradeOutsideGame(tileSet, fileName, player, pair, recalled);
   };
-  std::vector<PairKey> asked = order;
-  if (asked.size() > kSymbolsPerSitting) asked.resize(kSymbolsPerSitting);
+  const Sitting sitting = SplitForSitting(*currentTileSet, order);
+  symbolsGraded = 0;
   auto* window =
-      new (std::nothrow) WritingWindow(mainWindow, currentTileSet, asked, Speaks(mainWindow), grade);
+      new (std::nothrow) WritingWindow(mainWindow, currentTileSet, sitting.asked, Speaks(mainWindow), grade);
   if (window == nullptr) return 0;
   // Once its window exists the window owns the object; one that never got a window is released here.
   if (!window->Build()) {
@@ -100,8 +121,11 @@
     return 0;
   }
   Game* paused = currentGame != nullptr && !currentGame->IsFinished() ? currentGame : nullptr;
-  window->SetClosedHandler([mainWindow, paused] {
+  const size_t symbols = window->SymbolCount();
+  window->SetClosedHandler([mainWindow, paused, symbols, rest = sitting.rest] {
     boardHidden = false;
+    // A sitting written to its end goes on with the pairs left over; one closed early drops them.
+    if (!rest.empty() && symbolsGraded == symbols) WriteTheseLater(mainWindow, rest);
     // The main window is disabled while the window is open, but both go together when the program
     // closes: only a Game still alive gets its time back.
     bool alive = false;
